The startup benchmark copes badly with a program that shows no window. Even when the program fails at once, the benchmark sits until its 60 seconds run out. It then dies from a signal, prints nothing of its own and leaves the started program running. The 60 seconds also cover all eleven starts together, so a slow but healthy program gets no figure.

Give each start its own 60 seconds, stop early when the program fails, and end with a message naming the program and a failure status. A program that ignores SIGTERM should be ended by force after ten seconds.

Today `AwaitMainWindow` blocks in `XNextEvent` until a suitable `MapNotify` arrives. Nothing in that loop knows about the child process or the time. The only way out for a program without a window is `alarm(kPatienceSeconds)` in `main`. Its SIGALRM has no handler there, so the default action terminates the benchmark.

That has three consequences. The user gets no message from the benchmark about which program was at fault. The `kill` and `waitpid` in `TimeStart` are never reached, so a program that is still running stays on the display and can disturb whatever is measured next. And because the alarm is set once before the warm-up start, its 60 seconds are shared by that start, the ten counted ones and the time each program takes to end.

Two inputs make this concrete. Take a program that exits with status 1 after a tenth of a second: the present loop waits on for the rest of the 60 seconds, although no window can be expected any more. Take a healthy program that needs 8 seconds to its window: seven starts use up at least 56 seconds, the eighth is cut off by the alarm, and no figure is printed. With the new lines the first program is given up within about 50 ms of its exit. The second gets all its starts and a median of about 8000 ms.

A SIGALRM handler that kills the child would be the smallest step from the present code, but it needs the child's pid in a global, is restricted to async-signal-safe calls, and still says nothing about a program that fails early. I prefer to wait on the X connection with `poll` and a timeout, and to look at the child and the clock between waits. The measurement doesn't become coarser, because `poll` returns as soon as the connection has data. The 50 ms of `kGlanceMilliseconds` only limit how late a failure or a passed deadline is noticed.

Xlib keeps its own event queue, so readable data on the socket is not the same as a pending event. After each `poll` I therefore drain the queue with `XPending` and `XNextEvent` until it is empty. This matters because `IsMainWindow` calls `XGetWindowAttributes`, whose round trip can pull further events into the queue; polling the socket while those sit unread would delay the window by up to one interval.

An exit alone must not count as failure. A launcher may exit with status 0 after handing its window to another process, and the present loop measures such a program, so only a non-zero status or death by a signal stops the wait. A launcher that exits non-zero and shows a window later would now be given up, which seems right for a program that reports failure itself. I query the state with `waitid` and `WNOWAIT`, which leaves the child unreaped. Its pid then cannot be reused before the final `kill` and `waitpid`.

Removing the alarm also removes the only bound on the blocking `waitpid` after SIGTERM, so a program that ignores SIGTERM would hang the benchmark forever. The ending needs its own limit: `End` asks with SIGTERM, checks with `WNOHANG`, and sends SIGKILL once ten seconds have passed. Such a program still yields its figure, since the time is taken before it is ended. The price is up to about 50 ms of extra pause between ordinary starts, outside the measured span.

`TimeStart` then needs a way to say that there was no window, and an empty `std::optional` is clearer than a negative time. It also has to return before `End` when `fork` fails: with a pid of -1, `kill` would signal every process the user may signal. That call is practically unreachable today because no window follows a failed fork, but an early return from the wait would reach it. In `main` the warm-up start needs the same failure handling as the others, so I fold it into the loop and skip only the recording of its time. The median is still taken over `kStarts` values.

Tests should cover a program that exits non-zero, one that keeps running without a window, a launcher that exits with 0 before the window appears, and one that ignores SIGTERM. The first two should end with `EXIT_FAILURE` and the program's name on stderr, with no started process left behind; the other two should still print a figure. How a name that cannot be executed behaves depends on `Start`, which probably exits with a failure in the child, and that still has to be checked.

@@ -1,11 +1,14 @@
 // bench_startup NAME PROGRAM: from the start of a program to its window on the screen, the median of ten.
 #include <X11/Xlib.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "bench/figures.h"
@@ -16,6 +19,9 @@
 
 constexpr int kStarts = 10;
 constexpr double kMillisecondsPerSecond = 1000;
+constexpr double kPatienceSeconds = 60;  // from one start to its window
+constexpr double kGraceSeconds = 10;     // from SIGTERM to SIGKILL
+constexpr int kGlanceMilliseconds = 50;  // between two looks at the program
 
 pid_t Start(const char* program) {
   const pid_t child = fork();
@@ -35,23 +41,47 @@
          attributes.width >= kSmallest && attributes.height >= kSmallest;
 }
 
-void AwaitMainWindow(Display* display) {
-  XEvent event;
-  do {
-    XNextEvent(display, &event);
-  } while (event.type != MapNotify || !IsMainWindow(display, event.xmap));
+/// Whether the program has ended with a failure; one that ended well may have left its window to another process.
+bool HasFailed(pid_t child) {
+  siginfo_t end{};  // stays zero while the program runs
+  waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOHANG | WNOWAIT);
+  return end.si_pid == child && (end.si_code != CLD_EXITED || end.si_status != EXIT_SUCCESS);
 }
 
-/// Seconds from the start to the window; the program is ended again.
-double TimeStart(Display* display, const char* program) {
+/// Whether the window appears before the deadline and before the program fails.
+bool AwaitMainWindow(Display* display, pid_t child, double deadline) {
+  pollfd connection{ConnectionNumber(display), POLLIN, 0};
+  while (Now() < deadline && !HasFailed(child)) {
+    poll(&connection, 1, kGlanceMilliseconds);
+    while (XPending(display) > 0) {
+      XEvent event;
+      XNextEvent(display, &event);
+      if (event.type == MapNotify && IsMainWindow(display, event.xmap)) return true;
+    }
+  }
+  return false;
+}
+
+/// Ends the program, by force when it outstays its grace.
+void End(pid_t child) {
+  const double last = Now() + kGraceSeconds;
+  kill(child, SIGTERM);
+  while (waitpid(child, nullptr, WNOHANG) == 0) {
+    poll(nullptr, 0, kGlanceMilliseconds);
+    if (Now() >= last) kill(child, SIGKILL);
+  }
+}
+
+/// Seconds from the start to the window, nothing when none appears; the program is ended again.
+std::optional<double> TimeStart(Display* display, const char* program) {
   const double start = Now();
   const pid_t child = Start(program);
-  AwaitMainWindow(display);
+  if (child < 0) return std::nullopt;
+  const bool shown = AwaitMainWindow(display, child, start + kPatienceSeconds);
   const double time = Now() - start;
-  kill(child, SIGTERM);
-  waitpid(child, nullptr, 0);
+  End(child);
   XSync(display, 1);
-  return time;
+  return shown ? std::optional<double>(time) : std::nullopt;
 }
 
 }  // namespace
@@ -64,14 +94,17 @@
   }
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XSync(display, 0);
-  constexpr unsigned kPatienceSeconds = 60;
-  alarm(kPatienceSeconds);  // ends the figures when a program shows no window
 
-  TimeStart(display, arguments[2]);  // the first start warms the caches
   std::vector<double> times;
   times.reserve(kStarts);
-  for (int start = 0; start < kStarts; ++start) {
-    times.push_back(TimeStart(display, arguments[2]) * kMillisecondsPerSecond);
+  for (int start = 0; start <= kStarts; ++start) {
+    const std::optional<double> time = TimeStart(display, arguments[2]);
+    if (!time) {
+      std::fprintf(stderr, "bench_startup: %s failed or showed no window in %.0f s\n", arguments[2], kPatienceSeconds);
+      XCloseDisplay(display);
+      return EXIT_FAILURE;
+    }
+    if (start > 0) times.push_back(*time * kMillisecondsPerSecond);  // the first start only warms the caches
   }
   ox::bench::Figures::Print(arguments[1], ox::bench::Percentile(times, 0.5), "ms");
   XCloseDisplay(display);
